The tray menu only does the right thing when the window is hidden and no box is open. Choosing "Развернуть из трея" while the window is minimized leaves it minimized, and choosing it while the window lies behind others does not bring it forward. Choosing "Выход из приложения" while a box or dialog is open closes the window underneath that box. Restoring should put the window in front of the reader, maximized if it was maximized before. Exiting should first cancel whatever box is open, then close the window, as a termination signal already does.

The tray menu connects its entries straight to QWidget slots: "Развернуть из трея" runs show and "Выход из приложения" runs close. Both slots suit one situation, a window that is hidden with nothing open on top of it. The tray menu can be opened at any time, though, including when the window is minimized or waiting on a modal dialog, and neither slot takes that into account.

For restoring, the cause is how Qt treats a minimized window. A minimized window still counts as visible, so show() has nothing to do and returns. A window that was minimized and then hidden keeps Qt::WindowMinimized in its state, so show() brings it back only to the task bar. A window that is merely covered by others is also already visible, so the menu entry has no effect there either.

Take a window that was maximized and then minimized. Its windowState() holds both Qt::WindowMinimized, which is 1, and Qt::WindowMaximized, which is 2, so the value is 3. Today the menu entry calls show() and the state stays 3, so the reader sees nothing happen. With restore_from_tray the minimized bit is masked out, the state becomes 2, and the window comes back maximized, is raised and is activated. This is why I don't use showNormal(): it would clear the maximized bit as well and bring the window back at a different size.

If a modal dialog is open while the window is restored, activating the main window would be wrong, because the dialog blocks its input. In that case the window is still shown and raised, but the dialog is raised above it and gets the activation. The reader then sees what is waiting for an answer. Whether the desktop really hands over the keyboard focus is up to its window manager, so activation is a request and not a guarantee.

For exit, the trouble is that close() on the main window works even while a dialog is running its own event loop. The window's close handling probably runs the whole exit order at that point, including closing the database, while the function that opened the dialog has not returned yet. That function then resumes in a window that has already been shut down. CloseRequests::answer avoids this for termination signals: it rejects the modal dialog first and queues another call to itself, so that the window is closed only after the dialog's event loop has let go.

I want the tray exit to follow the same order, so exit_from_tray does it in the same way. Suppose one message box is open over the window. Today the entry calls close() on the window directly, with the box still on the screen. In the new flow activeModalWidget() returns the box, the box is rejected as if cancelled, and a queued call follows. On that second call activeModalWidget() returns null and the window closes. With two stacked boxes there is one more round before the close.

Sending the tray exit through CloseRequests itself would be the obvious alternative, but the window holds no reference to that object, and giving it one would need a change outside these lines. Connecting the entry to request_close() doesn't help either: it ends in the window's own close and, as far as I know, does not look at open dialogs. A small function next to the tray code is enough. The step of rejecting a dialog, or closing a modal widget that is no QDialog, moves into dismiss_modal, which both exits use, so that "as its cancel button does" is defined in one place.

A modal widget that refuses to close must not cause endless queued calls. answer() returns when it meets the same widget again, and the window then stays open. For the tray exit I pass the dismissed widget along in a QPointer and, if it is still the active one, close the window anyway. That matches what the entry does today, so no exit that works now gets stuck. The QPointer also makes it safe if the box is deleted in between. The queued call uses the window as its context object, so it is dropped if the window is destroyed first.

When no dialog is open, exit_from_tray calls close() at once, so an exit chosen in the ordinary case behaves as before and is not deferred. With a dialog open, the close now happens on a later pass of the event loop, which is the one timing difference a caller can notice. The entry that hides the window keeps its direct connection, and the order and texts of the menu entries do not change.

Tests can drive this through tray_menu() by triggering the entries. One should show the window maximized, minimize it, trigger the restore entry and check that Qt::WindowMinimized is gone while Qt::WindowMaximized remains. Another should open a modal dialog, trigger the exit entry and check that the dialog finishes as rejected before exit_order_finished is emitted. A third should trigger the exit with no dialog open and expect the window to be closed as soon as the call returns.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -49,6 +50,49 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(WaitCursor)
 };
+
+// Closes a modal box or dialog as its cancel button does.
+void dismiss_modal(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Puts the window in front of the reader, whether it was hidden, minimized
+// or behind others: show() alone leaves a minimized window minimized. It
+// comes back maximized if it was; an open box stays above it and active.
+void restore_from_tray(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    } else {
+        window->activateWindow();
+    }
+}
+
+// The tray menu can be used while a box or dialog is open: that one is
+// closed first, then the box below it, if any, and the window once their
+// event loops have let go. `answered` is the box closed last; one that
+// stays open all the same does not hold the exit back.
+void exit_from_tray(QWidget *window, const QPointer<QWidget> &answered = {})
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || modal == answered) {
+        window->close();
+        return;
+    }
+    const QPointer<QWidget> dismissed(modal);
+    dismiss_modal(modal);
+    QMetaObject::invokeMethod(
+        window, [window, dismissed] { exit_from_tray(window, dismissed); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -237,9 +281,11 @@
 
     m_tray_menu = std::make_unique<QMenu>();
     connect(m_tray_menu->addAction(QStringLiteral("Свернуть в трей")), &QAction::triggered, this, &QWidget::hide);
-    connect(m_tray_menu->addAction(QStringLiteral("Развернуть из трея")), &QAction::triggered, this, &QWidget::show);
+    connect(m_tray_menu->addAction(QStringLiteral("Развернуть из трея")), &QAction::triggered, this,
+            [this] { restore_from_tray(this); });
     m_tray_menu->addSeparator();
-    connect(m_tray_menu->addAction(QStringLiteral("Выход из приложения")), &QAction::triggered, this, &QWidget::close);
+    connect(m_tray_menu->addAction(QStringLiteral("Выход из приложения")), &QAction::triggered, this,
+            [this] { exit_from_tray(this); });
     m_tray->setContextMenu(m_tray_menu.get());
 
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -375,11 +421,7 @@
             return;
         }
         m_answered = modal;
-        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+        dismiss_modal(modal);
         // The box below it, if any, and then the window, once this one's
         // own event loop has let go.
         QMetaObject::invokeMethod(this, &CloseRequests::answer, Qt::QueuedConnection);
